The driver update tests check how requested titles are encoded for the elevated instance, but the check uses a plain Base64 decode rather than the reader the elevated side uses. A reader that reordered, merged or mangled titles would pass that check. Please cover the title hand-over in both directions, including repeated titles and awkward characters, so that the elevated side is known to receive what was requested.

The payload test runs `base64_decode` on the result of `driver_update_payload` and compares the bytes with a JSON text written in the test. That pins the sender's format, but it says nothing about the receiver. In the program the elevated side turns the payload back into titles with `parse_driver_update_payload`, and this check never calls it. If that function sorted the list or dropped a repeated title, the comparison would still hold, because it stops at the encoded bytes.

The smallest useful addition is to pass the same `payload` to `parse_driver_update_payload` and compare the result with `titles`. The exact JSON comparison should stay. A round trip alone would accept any encoding that both ends agree on, while the byte comparison alone ignores the reader. Together they fix the format and show that the reader understands it.

That still covers only the two functions in isolation, so I also want a test that goes through `install_driver_updates`. The stand-in launcher receives the actual `ElevatedAction`, so its `work` can read `action.payload` and keep the titles it finds. I prefer this to letting the stand-in call `install_driver_updates_elevated` with real titles, because that function performs the installation and would start PowerShell. After reading the payload, the stand-in uses the fixture's `leaves` helper to write an outcome file, so the call finishes in the normal way. If the payload cannot be read, the stand-in returns the reader's error. `install_driver_updates` passes on the launcher's text, so the failed assertion should then show the cause.

Three lists are enough. The first is "B", "A", "B", which is neither sorted nor free of repeats: a reader that removed duplicates would return two titles, and one that sorted would return "A", "B", "B". Today's payload check has three different titles, so it cannot expose a lost repeat, whereas the new comparison expects exactly "B", "A", "B". The second list has a quote, a backslash, a line break and a non-ASCII letter. The third has titles that look like JSON syntax, such as "[]" and a title made of a quote, a bracket, a comma, a bracket and a quote. Correct escaping returns that last one as a single title; joining the text without escaping would break the array. I leave out the empty list here, because it is answered without any launch and so has no payload to read.

The data folder has to exist before the stand-in writes its file, so the test creates it first. `received` starts empty on each pass, which means a launch that never happens cannot inherit the titles of the previous list. Each pass should also return the outcome the stand-in wrote, one installed and none failed, which shows that the hand-over completed. Nothing in the program itself needs to change, and I expect these checks to pass with its current behaviour.

@@ -142,6 +142,10 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
             R"(["It's \"new\"","$(Remove-Item C:\\)\nnext","é"])");
+  // The elevated side's own reader undoes both layers and gives the same titles back.
+  const auto read = parse_driver_update_payload(payload);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, titles);
   // The script decodes the payload from a single-quoted literal. The Base64 alphabet has no quote
   // character, so no title can end that literal, and the absence of Remove-Item shows that no
   // title text is pasted into the script.
@@ -186,6 +190,31 @@
     EXPECT_EQ(*outcome, InstallOutcome{});
   }
   EXPECT_TRUE(launcher_.launches.empty());
+}
+
+// The stand-in reads the launched payload with the elevated side's reader, so both ends of the
+// hand-over are checked against each other: order, repeats and awkward characters all survive.
+TEST_F(DriverInstallTest, TheLaunchedInstanceReadsTheTitlesAsRequested) {
+  ASSERT_TRUE(platform::create_directories(data_dir()).ok());
+  const std::vector<std::string> lists[] = {
+      {"B", "A", "B"},
+      {"It's \"new\"", "$(Remove-Item C:\\)\nnext", "é"},
+      // Titles that look like JSON themselves.
+      {"a,b", "[]", "\"],[\""},
+  };
+  for (const std::vector<std::string>& titles : lists) {
+    std::vector<std::string> received;
+    launcher_.work = [&](const ElevatedAction& action) -> Status {
+      const auto read = parse_driver_update_payload(action.payload);
+      if (!read.ok()) return Fail(read.error());
+      received = *read;
+      return leaves(R"({"installed":1,"failed":0,"reboot_required":false})")(action);
+    };
+    const auto outcome = install_driver_updates(app_, titles, launcher_.elevation(false));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(received, titles);
+    EXPECT_EQ(*outcome, (InstallOutcome{1, 0, false}));
+  }
 }
 
 // The duplicate titles are sent unchanged in the payload, which is the launch argument after
